The window operation tests run each case on its own fresh fake window, and the fake records a maximise or unmaximise call without changing what it reports as its maximised state. Nothing therefore shows that a toggle undoes the one before it, or that is_maximized answers true after a toggle. We want tests that run several operations on one window, including a mix of toggle_maximize and internal_toggle_maximize. They should also cover a window whose state or permission to maximise changes between two calls. A title bar depends on these sequences.

FakeControls answers is_maximized from its maximized field, but maximize and unmaximize only push their names onto calls. After a recorded "maximize" the fake still reports the state it had before, which no real window would do. That is harmless while each table case gets a fresh fake, as the comment at the head of the tests says. It does mean that a sequence of operations on one window cannot be tested meaningfully.

Take a fake whose maximized field starts as false and send it toggle_maximize twice. With the present overrides, the second call still finds false, so an operation that picks its action from is_maximized records "maximize" twice, and a following is_maximized query answers "false". Once the overrides keep the field up to date, the same two calls record "maximize" and then "unmaximize". A query placed between them answers "true".

The smallest cure is to let the two overrides assign the field as well as record the call. I could instead set window.maximized by hand after each toggle in a test, but then the test would supply the very state change that it is supposed to follow. A second, stateful fake would duplicate every override of WindowControls for the sake of two assignments. Because the recorded texts stay "maximize" and "unmaximize", comparisons of the call list keep their meaning.

Single-operation cases should not notice the difference. Each starts from a state it sets itself, and the assignment happens only once an action has been chosen. The one way it could matter is if run_window_operation read is_maximized again after acting, which is improbable for a toggle and would be a fault worth seeing anyway.

The first new test walks one window through a short list of steps and checks the answer and the maximized field after each. It deliberately mixes the two toggle names: toggle_maximize maximises, internal_toggle_maximize restores, then the internal one maximises and the plain one restores. If either kept a private notion of the state, the mix would expose it. The queries in between pin "true" and "false" as the answers that follow from the toggles. At the end the whole call list is compared, so an extra or missing action fails even if the final state happens to be right.

The second test covers changes that do not come through an operation. A user can restore a window through the system, so the state has to be read at each call and not remembered from the last toggle. Here the first toggle_maximize records "maximize", the test then sets maximized back to false directly, and the next toggle must record "maximize" again. An implementation that simply alternated would record "unmaximize" there and fail. This is the one place where writing the field by hand is right, because it stands for an outside event.

The same test then restores the window once more and clears maximizable before sending internal_toggle_maximize. WindowControls describes can_maximize as the user's permission to resize and maximise, taken from configuration, and a press on the drag region of a restored window without that permission must do nothing. The call still succeeds, so the test asserts ok and then checks that the list holds only the two earlier "maximize" entries. I leave plain toggle_maximize without the permission alone, since the interface does not say what it should do in that case and a test should not settle it by accident.

Finally, the comments need to keep up. The head comment speaks of a fresh fake for each table case, so it should say that the toggle tests share one fake across several operations. The comment above FakeControls should mention that the field follows the two calls, or a reader may take the fake for a pure recorder. In the step list I use ASSERT_TRUE for ok before reading the answer, because reading the value of a failed Result is a programming error.

@@ -4,7 +4,8 @@
  * command access list grants the "main" window. Each table case gets a fresh fake, so recorded
  * calls never carry over between cases, and both the answer text and the exact list of calls are
  * compared. Failing cases must leave the call list empty, so argument checks have to come before
- * any control is touched.
+ * any control is touched. The toggle tests instead run several operations on one fake, whose
+ * maximised state follows the calls.
  */
 #include "host/window_operations.h"
 
@@ -21,13 +22,21 @@
 // The two queries read the public fields, every action appends its name to calls, and the two
 // Status-returning actions always succeed, so any failure seen here comes from
 // run_window_operation itself.
+// maximize and unmaximize also update the maximized field, so a later operation on the same fake
+// finds the window as the earlier one left it.
 class FakeControls final : public WindowControls {
  public:
   bool is_maximized() const override { return maximized; }
   bool can_maximize() const override { return maximizable; }
   void minimize() override { calls.push_back("minimize"); }
-  void maximize() override { calls.push_back("maximize"); }
-  void unmaximize() override { calls.push_back("unmaximize"); }
+  void maximize() override {
+    calls.push_back("maximize");
+    maximized = true;
+  }
+  void unmaximize() override {
+    calls.push_back("unmaximize");
+    maximized = false;
+  }
   void request_close() override { calls.push_back("request_close"); }
   Status start_dragging() override {
     calls.push_back("start_dragging");
@@ -87,6 +96,44 @@
   }
 }
 
+// Both toggles act on the state the previous operation left, whichever of the two that was.
+TEST(WindowOperations, TogglesUndoEachOtherOnOneWindow) {
+  const struct {
+    std::string_view operation;
+    std::string answer;
+    bool maximized_after;
+  } steps[] = {
+      {"toggle_maximize", "null", true},
+      {"is_maximized", "true", true},
+      {"internal_toggle_maximize", "null", false},
+      {"is_maximized", "false", false},
+      {"internal_toggle_maximize", "null", true},
+      {"toggle_maximize", "null", false},
+  };
+  FakeControls window;
+  for (const auto& step : steps) {
+    const auto answer = run_window_operation(window, step.operation, json("{}"));
+    ASSERT_TRUE(answer.ok()) << step.operation << ": " << answer.error();
+    EXPECT_EQ(*answer, step.answer) << step.operation;
+    EXPECT_EQ(window.maximized, step.maximized_after) << step.operation;
+  }
+  const std::vector<std::string> expected = {"maximize", "unmaximize", "maximize", "unmaximize"};
+  EXPECT_EQ(window.calls, expected);
+}
+
+// The window can change between two calls without any operation, so nothing may be remembered.
+TEST(WindowOperations, TogglesReadTheWindowAtEachCall) {
+  FakeControls window;
+  ASSERT_TRUE(run_window_operation(window, "toggle_maximize", json("{}")).ok());
+  window.maximized = false;  // restored through the system
+  ASSERT_TRUE(run_window_operation(window, "toggle_maximize", json("{}")).ok());
+  window.maximized = false;
+  window.maximizable = false;
+  ASSERT_TRUE(run_window_operation(window, "internal_toggle_maximize", json("{}")).ok());
+  const std::vector<std::string> expected = {"maximize", "maximize"};
+  EXPECT_EQ(window.calls, expected);
+}
+
 // "maximize" and the differently cased "Minimize" are not operations, and set_size needs both
 // width and height present, numeric and above zero, as the -5, 0, string "320" and missing-height
 // cases show.
